The print preview tests print a single job: top left, at normal size. A fault in another size mode, or in the right and bottom margins, would go unnoticed on paper. The gamma check uses an all-black image, which gamma leaves alone, so it would pass even if the gamma control did nothing. Please cover printing in all four size modes with unequal right and bottom margins, show that each of the nine positions gives its own page and placement, and show that gamma redraws an image with greys. Keep the existing checks.

The weakest check in the present test is the gamma one. It sets `Gamma` to 2 and expects the snapshot to equal `topLeft`, and its comment gives the reason: the gamma table keeps 0 at 0, so an all-black image looks the same. That is a fair check that black is preserved. It also passes if the spin box is connected to nothing, because an ignored gamma gives the same picture.

The second gap is in printing. The test clicks `PrintButton` once, with the image at the top left and at normal size, and measures the ink at 100 dpi. That pins the left and top margins and the 300 × 200 size. Fit to page, stretch to page and the specified size never reach paper here, and neither do the right and bottom margins, which a top-left image at normal size probably does not depend on.

For gamma I need an image whose pixels actually change. `AddPrintPage` supplies a black 300 × 200 image, and the view exposes its bitmap, so the test can convert that bitmap to `ipf24RGB` and fill every byte with 128. The documented table is 255 × (v / 255)^(1 / gamma), rounded. For v = 0 and gamma 2 it gives 0, which is why the black check cannot see gamma. For v = 128 and gamma 2 it gives about 180.7, so 181, and a working preview has to look different.

The grey test therefore expects a different snapshot at gamma 2 and the first snapshot again at gamma 1. The return to 1 matters, because it shows that the picture depends on the current value and not on how many times the value changed. I convert and fill before the dialog is built, so the test does not depend on whether the dialog notices a bitmap that changes under it. The black check stays, since it covers a different property, and its comment points to the grey test.

For the printed size modes I need expected rectangles. One option is to write four sets of numbers by hand. Fit and stretch depend on the printable width and height of the queue's paper, so those numbers would bury assumptions about the test queue in the test. The program already has `PlacementRect`, which takes a device geometry, an image size, a resolution and a placement, and `TPrinter::DeviceCaps` reports the geometry that a job's canvas will have. Using the two keeps the expectation tied to the printer that really prints.

The result of `PlacementRect` is in dots measured from the corner of the printable area, while `InkBox` measures from the corner of the sheet in pixels at the chosen dpi. `PlacedInk` therefore moves the rectangle by the top-left corner of `PrintableRect` and scales each axis by 100 over the device's own dpi. At 600 dpi, for example, a left edge 10 points plus one inch in lies about 683.3 dots from the sheet's edge, which becomes about 113.9 pixels. That is the same figure as `origin` in the present test.

The danger with this approach is circularity. If the dialog ignored the size mode, `Placement()` would report normal size, the printer would print normal size, and the expected and measured rectangles would agree on the wrong thing. So each pass of the loop first checks that `Placement().SizeMode` is the mode just chosen, and the test checks that the right and bottom margins have arrived in the placement as 1.5 and 2.

`PlacementRect` is probably also what positions the printed image, so a fault inside it could cancel out as well. Two of the modes have sizes that need no helper, and the test states them outright. Normal size must be 300 × 200 pixels at 100 dpi. The specified size is set to 4.5 × 3 inches, so it must be 450 × 300. I choose 4.5 × 3 because it has the image's own 3 to 2 proportions, so the expected size is the same whether or not the program preserves the aspect ratio.

The existing top-left job serves as a cross-check in the other direction. Its position and size are worked out by hand from the 10-point printable offset and the one-inch margin. Comparing the same ink with `PlacedInk` there shows that the conversion from dots to pixels agrees with the hand calculation before the other test relies on it. The hand-written expectations remain exactly as they are.

The size-mode test works at the bottom right with a right margin of 1.5 and a bottom margin of 2. Making them unequal means that a swap of the two would show in `Placement()`. The bottom-right position is where these margins should matter to an image at its normal or specified size, whereas centred or top-left printing could hide a mistake in them.

Nine positions times four size modes on paper would be thirty-six jobs, each waiting for the scheduler and a rendering, and most would repeat the same arithmetic. The positions are cheaper to check on the preview. For each id from 0 to 8 the test clicks the button, expects the vertical place to be id / 3 and the horizontal place id % 3, and expects a snapshot that no earlier id produced. Id 5, for example, must give `vpCentre` and `hpRight`. The image is 3 × 2 inches, so it has room to move in both directions on A4 with one-inch margins.

Printing and measuring now happens in two tests, so the steps move into `PrintedInk`: take the job files, click, wait for the new ones, check that there is one job with one page, and return its ink box. The present code uses `ASSERT_EQ` for the job count. A function that returns a value cannot use it, so the helper uses `EXPECT_EQ` and returns an empty rectangle when the count is wrong. The test still fails, and `jobs[0]` is never read from an empty list.

The tolerance stays at 2 pixels, the value already used for the hand-written figures. `PlacementRect` truncates to whole dots and the rendering may round an edge outward, so an exact comparison would be fragile. Two pixels at 100 dpi is a fiftieth of an inch, which is far smaller than any difference between the margins used here. Each mode's caption goes into a `SCOPED_TRACE`, because a bare mismatch of numbers inside the loop would not say which mode failed.

In the test that opens the dialog through the menu, the specified size is chosen only to see the width field become enabled. I also check there that `Placement()` carries `smGivenSize` with 6 and 4, because this connects the default values on screen with what would be printed. Nothing in the program itself needs to change, as the tests use only those parts of it that the dialog, the printer, the placement, the view and the other existing headers already declare.

@@ -1,11 +1,13 @@
 /*
  * Tests the print preview command and dialog. With no document, no dialog opens. When it does
  * open, it is maximised with its defaults. Its controls redraw the preview, and its print button
- * sends one job placed by its settings. The dialog is reached either through the form's menu
+ * sends one job, which lands where PlacementRect puts the image for those settings, in each size
+ * mode. The dialog is reached either through the form's menu
  * handler, with test_support::WhenModal acting on it once it is modal, or built directly on a
  * view's I/O component so that its snapshots can be compared.
  */
 #include "output/print_preview_dialog.h"
+#include "output/print_to_canvas.h"
 #include "platform/printer/printer.h"
 #include "platform/view/image_view.h"
 #include "print_job_support.h"
@@ -19,6 +21,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -41,6 +44,44 @@
     TImageView* AddPage() { return AddPrintPage(*Form); }
     std::unique_ptr<TForm1> Form;
 };
+
+// The resolution at which printed pages are measured.
+constexpr int InkDpi = 100;
+
+// Clicks the print button, expects one job of one page and returns the ink on it; empty when
+// there is not exactly one job.
+QRect PrintedInk(TPrintPreviewDialog& dialog)
+{
+    const QStringList before = JobFiles();
+    dialog.PrintButton->click();
+    const QStringList jobs = NewJobs(before);
+    EXPECT_EQ(jobs.size(), 1);
+    if (jobs.size() != 1) return {};
+    EXPECT_EQ(PageCount(jobs[0]), 1);
+    return InkBox(jobs[0], InkDpi);
+}
+
+// Where PlacementRect puts AddPrintPage's image for the dialog's settings, in pixels of the sheet
+// at InkDpi.
+QRectF PlacedInk(const TPrintPreviewDialog& dialog)
+{
+    const TPrinter& printer = Printer();
+    const TDeviceGeometry device{printer.DeviceCaps(LOGPIXELSX), printer.DeviceCaps(LOGPIXELSY),
+                                 printer.DeviceCaps(HORZRES), printer.DeviceCaps(VERTRES)};
+    const QRect dots = PlacementRect(device, QSize(300, 200), QSize(100, 100), dialog.Placement())
+                           .translated(printer.PrintableRect().topLeft());
+    const double x = double(InkDpi) / device.DpiX;
+    const double y = double(InkDpi) / device.DpiY;
+    return QRectF(dots.left() * x, dots.top() * y, dots.width() * x, dots.height() * y);
+}
+
+void ExpectInk(const QRect& ink, const QRectF& placed)
+{
+    EXPECT_NEAR(ink.left(), placed.left(), 2);
+    EXPECT_NEAR(ink.top(), placed.top(), 2);
+    EXPECT_NEAR(ink.width(), placed.width(), 2);
+    EXPECT_NEAR(ink.height(), placed.height(), 2);
+}
 
 }  // namespace
 
@@ -84,12 +125,47 @@
         // Choosing the specified size enables the width field.
         dialog.SizeMode->setCurrentIndex(smGivenSize);
         EXPECT_TRUE(dialog.GivenWidth->isEnabled());
+        EXPECT_EQ(dialog.Placement().SizeMode, smGivenSize);
+        EXPECT_EQ(dialog.Placement().GivenWidth, 6.0);
+        EXPECT_EQ(dialog.Placement().GivenHeight, 4.0);
         for (QAbstractButton* button : dialog.Positions->buttons()) EXPECT_FALSE(button->accessibleName().isEmpty());
         dialog.CloseButton->click();
     });
     Call(*Form, &TForm1::AperuavantImpression1_oldClick);
     EXPECT_TRUE(checked);
     EXPECT_EQ(view->Tag, 0);
+}
+
+TEST_F(PrintPreview, EachPositionGivesItsOwnPage)
+{
+    TPrintPreviewDialog dialog(AddPage()->IO());
+    dialog.resize(1000, 700);
+    QList<QImage> seen;
+    for (int id = 0; id < 9; ++id) {
+        SCOPED_TRACE(id);
+        dialog.Positions->button(id)->click();
+        EXPECT_EQ(dialog.Placement().VerticalPlace, id / 3);
+        EXPECT_EQ(dialog.Placement().HorizontalPlace, id % 3);
+        const QImage page = dialog.Snapshot();
+        EXPECT_FALSE(seen.contains(page));
+        seen.append(page);
+    }
+}
+
+TEST_F(PrintPreview, GammaRedrawsAGreyImage)
+{
+    TImageView* view = AddPage();
+    view->IEBitmap().ConvertTo(ipf24RGB);
+    view->IEBitmap().Fill(128);
+    view->Update();
+    TPrintPreviewDialog dialog(view->IO());
+    dialog.resize(1000, 700);
+    const QImage plain = dialog.Snapshot();
+    // Gamma 2 turns 128 into 181.
+    dialog.Gamma->setValue(2);
+    EXPECT_NE(dialog.Snapshot(), plain);
+    dialog.Gamma->setValue(1);
+    EXPECT_EQ(dialog.Snapshot(), plain);
 }
 
 TEST_F(PrintPreview, RedrawsAsValuesChangeAndPrintsOneCopyWithItsSettings)
@@ -109,17 +185,13 @@
     // values.
     EXPECT_EQ(dialog.Snapshot(), topLeft);
     dialog.Gamma->setValue(2);
-    // The gamma table keeps 0 at 0, so an all-black image looks the same.
+    // The gamma table keeps 0 at 0, so an all-black image looks the same; GammaRedrawsAGreyImage
+    // has one that does not.
     EXPECT_EQ(dialog.Snapshot(), topLeft);  // black stays black
     dialog.Gamma->setValue(1);
 
-    const QStringList before = JobFiles();
-    dialog.PrintButton->click();
-    const QStringList jobs = NewJobs(before);
-    ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(PageCount(jobs[0]), 1);
     // Top left, one inch inside the printable area, which starts 10 points in on the queue's A4.
-    const QRect ink = InkBox(jobs[0], 100);
+    const QRect ink = PrintedInk(dialog);
     // 10 points at 100 dpi is 13.9 pixels, and the one-inch default margin adds 100.
     const double origin = 10 / 72.0 * 100 + 100;
     EXPECT_NEAR(ink.left(), origin, 2);
@@ -128,9 +200,37 @@
     // 100 dpi again.
     EXPECT_NEAR(ink.width(), 300, 2);
     EXPECT_NEAR(ink.height(), 200, 2);
+    // The placement rules agree with these figures, so other settings can be checked by them.
+    ExpectInk(ink, PlacedInk(dialog));
 
     Script().ConfirmPrinterSetup(false);
     dialog.PrinterSetup->click();
     // The set-up button opens the printer set-up dialog, which the script cancels.
     EXPECT_EQ(Script().Shown().size(), 1u);
 }
+
+TEST_F(PrintPreview, PrintsEverySizeModeWhereItsSettingsPlaceIt)
+{
+    TPrintPreviewDialog dialog(AddPage()->IO());
+    // At the bottom right the right and bottom margins count; they differ so as not to be mixed up.
+    dialog.Positions->button(vpBottom * 3 + hpRight)->click();
+    dialog.RightMargin->setValue(1.5);
+    dialog.BottomMargin->setValue(2);
+    EXPECT_EQ(dialog.Placement().RightMargin, 1.5);
+    EXPECT_EQ(dialog.Placement().BottomMargin, 2.0);
+    // The image's own proportions, at one and a half times its size.
+    dialog.GivenWidth->setValue(4.5);
+    dialog.GivenHeight->setValue(3);
+    for (TSizeMode mode : {smNormal, smFitToPage, smStretchToPage, smGivenSize}) {
+        SCOPED_TRACE(dialog.SizeMode->itemText(mode).toStdString());
+        dialog.SizeMode->setCurrentIndex(mode);
+        EXPECT_EQ(dialog.Placement().SizeMode, mode);
+        const QRect ink = PrintedInk(dialog);
+        ExpectInk(ink, PlacedInk(dialog));
+        // These two sizes are known without the placement rules.
+        if (mode == smNormal || mode == smGivenSize) {
+            EXPECT_NEAR(ink.width(), mode == smNormal ? 300 : 450, 2);
+            EXPECT_NEAR(ink.height(), mode == smNormal ? 200 : 300, 2);
+        }
+    }
+}
